The block membership tests make a single block per data root, so they never show what happens when a stock belongs to more than one block. Please cover that case: two blocks made one after the other from the same board row should both hold the row's stock, the first should be unchanged by the making of the second, and Ctrl+R should list both. The tests that make and fill a block should also check that the block manager closes once OK has been taken, because the next step on the board depends on it.

The present test takes a name, makes a block from the board's first row, fills it with OK and then asks Ctrl+R for the stock's blocks. It runs for two names, "mine" and "st.gn", which looks like two blocks. Each instance generates its own data root and starts its own program, though, so no run ever has more than one newly made block holding the stock.

That leaves the more interesting half of membership untested. Ctrl+R answers the question of which blocks a stock belongs to, and an answer with one entry cannot tell a list from a single value. If the program showed just one matching block, or if filling a second block took the stock out of the first, both present instances would still pass.

The new case therefore needs the same sequence twice in one program: make a block, wait for its file, press Return in the manager, and wait until the file holds the stock. That sequence now sits inline in the parameterised test. Copying it twice would give three versions of the same two wait loops, so I move it into a fixture method, `FillBlockFromFirstRow`, and let the parameterised test call it as well.

The method has to stop the test when a step fails, and the fatal gtest assertions work only in functions returning void. So it returns nothing and hands the stock's code back through a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the code, with an empty string for failure, would be possible, but it would force non-fatal checks and early returns where the present code uses plain `ASSERT_TRUE` and `ASSERT_EQ`.

Doing the sequence twice raises a timing problem that one pass does not have. The block file can reach its 12 bytes while the manager is still on the screen. If the second round starts then, the click on the board may go to a main window that is still disabled. The search for the manager by its title could also find the old window instead of a new one.

So the sequence ends by waiting until the manager is gone. I compare window ids and not titles, because a title says nothing about which manager is meant. The new `WaitForGone` follows the shape of `WaitForTitleWith`: the same 30 s deadline through `DeadlineAfter`, the same stop when the program has ended, and a screen grab between looks. A program that ends counts as a failure there, since a crash after OK is not a closed dialog.

Because the method is shared, the two existing instances also gain the check that OK closes the manager. I consider that a fair demand: they go on to press Ctrl+R in the main window, which presumably works only once the dialog has let go of it. The other checks of the moved part keep their conditions and their messages.

Take a row whose stock is 600000 as an example. After OK, Block/mine.blk holds 12 bytes: four for the value 888, two for the market type and six for the code, so `substr(6, 6)` gives "600000". The present lines stop there with one block file for that stock. Under the new case a second round with the name "other" must give "600000" again, and the bytes of mine.blk must equal the copy taken before the second round.

I compare the whole content of the first file and not just its length. A length of 12 would also hold if the first block had lost its stock and taken a different one. Comparing the code of the second block with that of the first guards the other side: if the second click landed on another row, the test would say so directly instead of failing later on a confusing list.

For the list itself, the present test looks for dark pixels in a rectangle at the window's offset 15, 50, which is 120 wide and 12 high. The new case needs the same place, so I put the rectangle into `FirstListRow` and use it in both tests. For a membership window at 300, 200 it is at 315, 250 and covers the screen rows 250 to 261, exactly as it does now.

The second entry has to be below that, but the exact row pitch is not written down in the test. I therefore look at a band that starts five pixels after the first rectangle's bottom and is 26 pixels high. In the example it covers rows 266 to 291. With a 12-pixel line of text, that holds at least most of a second row for any pitch from about 14 to 29 pixels. The gap keeps a few pixels of the first row's highlight or descenders from counting as a second entry.

Reading the names with glyph matching would be a stronger check. It would need to know which face the list draws Latin letters with, and I would only be guessing at that. Counting ink is what the present test already trusts for its first row, with the same threshold of more than 10 dark pixels, so the new case uses the same measure. It does not say which block comes first, because nothing here promises an order.

The grab waits until both areas have ink, and then each area is checked separately with its own message. A failure then tells an empty list from a list with one entry, and the picture is kept either way. The picture taken after a new block keeps its present name, so in the new case the second round replaces the first round's picture. That is acceptable, because the final list is saved under a name of its own.

The double click stays with the parameterised test. It is about a block shown as a board, and repeating it with two blocks would only add dependence on the list order. What the new case should pin down is narrower: the same stock in both files, an untouched first file, and two entries on the screen. The comment at the head of the tests gains a sentence about the second block, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Blocks made from the board in the running program: Ctrl+Z on a row opens
 // the block manager, where a new block takes the row's stock; Ctrl+R then
 // lists that block among the stock's blocks, and a double click on it shows
-// the block as a board.
+// the block as a board. A second block made from the same row takes the
+// stock too and is listed with the first.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 class BlockMembershipTest : public RunningProgramTest {
 protected:
     std::optional<XSession::Window> NewBlockFromFirstRow(const std::string& typed);
+    void FillBlockFromFirstRow(const std::string& blockName, std::string& code);
     std::string Block(const std::string& name) { return ReadFile(m_root.path() / "Block" / (name + ".blk")); }
     // A window of the program whose title holds the text, waited for.
     std::optional<XSession::Window> WaitForTitleWith(const std::string& text)
@@ -47,6 +49,21 @@
             m_x->GrabScreen();
         }
         return std::nullopt;
+    }
+    // Whether the window has gone from the screen, waited for; false when the
+    // program ended instead.
+    bool WaitForGone(const XSession::Window& window)
+    {
+        const auto deadline = testing_support::DeadlineAfter(30s);
+        while (std::chrono::steady_clock::now() < deadline && !m_program->Ended()) {
+            bool stands = false;
+            for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
+                stands = stands || w.id == window.id;
+            if (!stands)
+                return true;
+            m_x->GrabScreen();
+        }
+        return false;
     }
     // Ctrl and the key in the main window, Ctrl held until the window the
     // key opens stands: the program reads the key's state when it takes it.
@@ -85,16 +102,11 @@
     return manager;
 }
 
-// A block named with a dot ("ST.概念" is one the servers send) is a block
-// like any other: its extension is what follows the last dot.
-class BlockMembershipNames : public BlockMembershipTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(BlockMembershipNames, ABlockMadeFromABoardRowIsAmongTheRowsBlocksAndShowsAsABoard)
-{
-    const std::string blockName = GetParam();
-    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
-    m_window = Start(m_program, m_root.str(), &ShowsBoard);
-    ASSERT_TRUE(m_window) << "the program did not show its board";
+// A block of the name made from the board's first row and given the row's
+// stock, the manager closed again; the stock's code as the block's file
+// holds it. A fatal failure when a step does not come.
+void BlockMembershipTest::FillBlockFromFirstRow(const std::string& blockName, std::string& code)
+{
     const std::optional<XSession::Window> manager = NewBlockFromFirstRow(blockName);
     ASSERT_TRUE(manager);
     const std::filesystem::path file = m_root.path() / "Block" / (blockName + ".blk");
@@ -109,14 +121,35 @@
     while (Block(blockName).size() != 12 && std::chrono::steady_clock::now() < deadline)
         m_x->GrabScreen();
     ASSERT_EQ(Block(blockName).size(), 12u) << "888 and the row's stock";
-    const std::string code = Block(blockName).substr(6, 6);
+    code = Block(blockName).substr(6, 6);
+    ASSERT_TRUE(WaitForGone(*manager)) << "OK did not close the block manager";
+}
+
+// The first row of the list of a stock's blocks, under its header.
+QRect FirstListRow(const XSession::Window& membership)
+{
+    return QRect(membership.x + 15, membership.y + 50, 120, 12);
+}
+
+// A block named with a dot ("ST.概念" is one the servers send) is a block
+// like any other: its extension is what follows the last dot.
+class BlockMembershipNames : public BlockMembershipTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BlockMembershipNames, ABlockMadeFromABoardRowIsAmongTheRowsBlocksAndShowsAsABoard)
+{
+    const std::string blockName = GetParam();
+    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
+    m_window = Start(m_program, m_root.str(), &ShowsBoard);
+    ASSERT_TRUE(m_window) << "the program did not show its board";
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(FillBlockFromFirstRow(blockName, code));
 
     const std::optional<XSession::Window> membership =
         ControlKey(XK_r, [&] { return WaitForTitleWith("(" + code + ")所属板块"); });
     ASSERT_TRUE(membership) << "Ctrl+R showed no blocks of " << code << "; see "
                             << KeepPicture(m_x->GrabScreen(), "membership-none.png");
-    // The list's first row, under its header: the new block and its count.
-    const QRect firstRow(membership->x + 15, membership->y + 50, 120, 12);
+    // The new block and its count.
+    const QRect firstRow = FirstListRow(*membership);
     const auto dark = [](QRgb c) { return Luminance(c) < 100; };
     const QImage listed =
         GrabUntil(*m_program, [&](const QImage& s) { return CountIn(s, firstRow, dark) > 10; }, 30s);
@@ -139,6 +172,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BlockMembershipNames, ::testing::Values("mine", "st.gn"));
+
+// A stock may be in several blocks: a second one made from the same row takes
+// the stock as well, the first keeps it, and Ctrl+R lists both.
+TEST_F(BlockMembershipTest, TwoBlocksMadeFromOneRowAreBothAmongTheRowsBlocks)
+{
+    ASSERT_TRUE(GenerateDataRoot(m_root.str(), 40));
+    m_window = Start(m_program, m_root.str(), &ShowsBoard);
+    ASSERT_TRUE(m_window) << "the program did not show its board";
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(FillBlockFromFirstRow("mine", code));
+    const std::string first = Block("mine");
+    std::string secondCode;
+    ASSERT_NO_FATAL_FAILURE(FillBlockFromFirstRow("other", secondCode));
+    EXPECT_EQ(secondCode, code) << "the second block took another stock";
+    EXPECT_EQ(Block("mine"), first) << "making the second block changed the first";
+
+    const std::optional<XSession::Window> membership =
+        ControlKey(XK_r, [&] { return WaitForTitleWith("(" + code + ")所属板块"); });
+    ASSERT_TRUE(membership) << "Ctrl+R showed no blocks of " << code << "; see "
+                            << KeepPicture(m_x->GrabScreen(), "membership-none.png");
+    const QRect firstRow = FirstListRow(*membership);
+    // Where the second row's text stands, a little clear of the first row.
+    const QRect belowFirst(firstRow.x(), firstRow.bottom() + 5, firstRow.width(), 26);
+    const auto dark = [](QRgb c) { return Luminance(c) < 100; };
+    const auto listsBoth = [&](const QImage& s) {
+        return CountIn(s, firstRow, dark) > 10 && CountIn(s, belowFirst, dark) > 10;
+    };
+    const QImage listed = GrabUntil(*m_program, listsBoth, 30s);
+    Save(listed, "membership-two-blocks.png");
+    EXPECT_GT(CountIn(listed, firstRow, dark), 10) << "the window lists no block";
+    EXPECT_GT(CountIn(listed, belowFirst, dark), 10) << "the window lists no second block";
+}
 
 // A name the file system refuses makes no block: the user is told, and no
 // file is written anywhere, least of all outside the block folder.
